Several MovieReader tests look at the creation date in an awkward way. Some take the first metadata item without knowing that there is one, so an empty list ends the test with an exception. The AVI wall clock table stops at its first row with a wrong item count. The Matroska live recordings and the AVI file with a zeroed length only count items, so a wrong date would pass. These checks should compare the complete metadata list with the expected creation date item, and a failure should leave the remaining checks running.

The checks on QuickTime layouts read `metadata.at(0).dateValue` and compare it with an `Instant`. `propertiesOf` is built to keep a test going: it records a failure with `EXPECT_TRUE` and returns empty properties through `value_or`. The call to `at(0)` defeats that. On an empty `metadata` vector it throws `std::out_of_range`, so the test body ends there, and the message speaks of a vector index and not of a missing date.

The same expression is also too weak when it succeeds. It looks at one field of one item, so a wrong key, an unexpected text or a second item goes unnoticed. The test with the 5 GB hole has the same weakness. There, `ASSERT_TRUE(read.has_value())` protects the optional, but nothing protects the vector inside it, and an exception would also skip the check on `callCount()`.

The AVI table avoids the exception with `ASSERT_EQ(movie.metadata.size(), 1U)` before it calls `front()`. However, a fatal assertion returns from the whole test, so one bad row hides the result of every later row and of everything after the loop. Three other checks stop at the count, among them the Matroska recordings with an unknown length and the AVI file whose RIFF size is zeroed. Both accept any single item, whatever its date.

The file already has a better form. The test that runs for every container builds a `MovieMetadataItem` with the key `creationDate`, a date and no text, and passes it to `ElementsAre`. That one matcher covers the number of items, the key, the date and the absence of text, and it is safe on an empty list. I use it for the weak checks too. Since the same three-part item would then be spelled out in many places, I build it in a small helper, `containerDate`, next to `propertiesOf`, and let the two existing spellings use it as well. Its parameter is a `std::optional<Instant>`, because `made.headerTime` is optional while `at()` returns a plain `Instant`, and both should fit without unwrapping.

I considered keeping the date comparisons and adding `ASSERT_EQ` on the size before each of them. That would remove the exception, but it would spread the early return that already makes the AVI table awkward. A `Field` matcher on `dateValue` would be safe as well, yet it would still ignore the key and the text. The cost of comparing whole items is that GoogleTest probably prints a `MovieMetadataItem` as raw bytes, since the struct declares no printer. The streamed `text` and `size.size()` still identify the failing case, so I accept that.

Take the row "2001/ 1/27 12:42AM", which expects 2001-01-26T23:42:00Z. If the reader returned no item for it, the present `ASSERT_EQ` would see 0 instead of 1 and leave the test, so the "12:42PM" row would never run. With `ElementsAre`, the check fails for that row alone and the loop goes on. Now take a Matroska recording made with 2021-03-14T12:00:00Z and suppose the reader returned 13:00:00Z. The present count is 1, so the check passes. The new check compares the item with `made.headerTime` and fails.

The stricter expectations should hold for the reader as it stands. The shared container test already demands exactly one `creationDate` item without text when only a header time or a wall clock is given, and the hand-made layouts carry no other date. For the zeroed RIFF size, the text is "2009/10/27 12:14:34", read as Berlin time. Clocks there are one hour ahead of UTC by that day, so the expected instant is 2009-10-27T11:14:34Z.

In the layout test, `created` changes from an instant to an item, so the comment on `secondsFrom1904To2021` has to say that `created` holds the instant. `ASSERT_TRUE(read.has_value())` stays in the long-file test, because `read` is dereferenced right after it and no later check makes sense without a value. The reader itself needs no change.

@@ -56,6 +56,13 @@
     const std::optional<MovieProperties> movie = readBytes(bytes);
     EXPECT_TRUE(movie.has_value());
     return movie.value_or(MovieProperties{});
+}
+
+// The item that a container's own creation time gives: a date without a text. Compared through
+// ElementsAre, it also settles how many items there are, and an empty list fails the check instead
+// of ending the test.
+MovieMetadataItem containerDate(std::optional<Instant> date) {
+    return {"creationDate", date, std::nullopt};
 }
 
 // One row of the parameterised suite: a name that becomes the test's suffix, and a function that
@@ -89,7 +96,7 @@
     const MovieProperties movie = propertiesOf(GetParam().make(made));
     // Whether a container carries the header time or the wall clock, exactly one creationDate item
     // with no text is expected, and it is also the only common creation date.
-    const MovieMetadataItem created{"creationDate", made.headerTime, std::nullopt};
+    const MovieMetadataItem created = containerDate(made.headerTime);
     EXPECT_THAT(movie.metadata, ElementsAre(created));
     EXPECT_THAT(movie.commonCreationDates, ElementsAre(created));
     EXPECT_EQ(movie.durationSeconds, 61.25);
@@ -141,7 +148,7 @@
     made.quickTimeCreationDate = "2021-03-14T16:30:45+0100";
     made.transform = {0, 1, -1, 0};
     const MovieProperties movie = propertiesOf(tinyQuickTime(made));
-    const MovieMetadataItem header{"creationDate", made.headerTime, std::nullopt};
+    const MovieMetadataItem header = containerDate(made.headerTime);
     const MovieMetadataItem day{"©day", std::nullopt, "2010"};
     const MovieMetadataItem key{"com.apple.quicktime.creationdate", std::nullopt, "2021-03-14T16:30:45+0100"};
     // metadata keeps the order of the file, while commonCreationDates ranks the items: the
@@ -164,26 +171,26 @@
 }
 
 TEST(MovieReader, ReadsTheManyWaysInWhichQuickTimeFilesAreLaidOut) {
-    // Seconds from the 1904 epoch to 2021-03-14T15:30:45Z, the same instant as created below.
+    // Seconds from the 1904 epoch to 2021-03-14T15:30:45Z, the instant that created holds below.
     constexpr std::uint64_t secondsFrom1904To2021 = 3'698'580'645;
     const std::string header = longHeader(secondsFrom1904To2021, 1500);
-    const Instant created = at("2021-03-14T15:30:45Z");
+    const MovieMetadataItem created = containerDate(at("2021-03-14T15:30:45Z"));
 
     // A box size of 0 lets moov run to the end of the file without a stated length, even after
     // another box.
     const std::string open = bigEndianBytes(0, 4) + "moov" + header;
-    EXPECT_EQ(propertiesOf(movieBox("wide", "") + open).metadata.at(0).dateValue, created)
+    EXPECT_THAT(propertiesOf(movieBox("wide", "") + open).metadata, ElementsAre(created))
         << "a last box without end";
     EXPECT_EQ(propertiesOf(open).durationSeconds, 2.5);
 
     // A size of 1 means a 64-bit size follows the type: 16 header bytes plus 5 bytes of media make
     // 21.
     const std::string longMedia = bigEndianBytes(1, 4) + "mdat" + bigEndianBytes(16 + 5, 8) + "media";
-    EXPECT_EQ(propertiesOf(longMedia + movieBox("moov", header)).metadata.at(0).dateValue, created);
+    EXPECT_THAT(propertiesOf(longMedia + movieBox("moov", header)).metadata, ElementsAre(created));
 
     // The same instant counted in seconds from 1970 instead of 1904 must also give the date.
     const std::string sinceUnixEpoch = longHeader(1'615'735'845, 1500);
-    EXPECT_EQ(propertiesOf(movieBox("moov", sinceUnixEpoch)).metadata.at(0).dateValue, created);
+    EXPECT_THAT(propertiesOf(movieBox("moov", sinceUnixEpoch)).metadata, ElementsAre(created));
     // The largest signed 64-bit time gives no date instead of overflowing into one.
     EXPECT_THAT(propertiesOf(movieBox("moov", longHeader(~std::uint64_t{0} >> 1U, 1500))).metadata,
                 ElementsAre());
@@ -216,7 +223,7 @@
         // replace puts the shorter size in place of the 8-byte one, so everything after it shifts,
         // as in a file whose length was never written.
         live.replace(live.find(segment) + segment.size(), 8, size);
-        EXPECT_EQ(propertiesOf(live).metadata.size(), 1U) << size.size();
+        EXPECT_THAT(propertiesOf(live).metadata, ElementsAre(containerDate(made.headerTime))) << size.size();
     }
 }
 
@@ -238,15 +245,14 @@
         TinyMovie made;
         // Two trailing zero bytes pad the text, as in a fixed field, and must not stop the parse.
         made.wallClock = text + std::string(2, '\0');
-        const MovieProperties movie = propertiesOf(tinyAvi(made));
-        ASSERT_EQ(movie.metadata.size(), 1U) << text;
-        EXPECT_EQ(movie.metadata.front().dateValue, at(expected)) << text;
+        EXPECT_THAT(propertiesOf(tinyAvi(made)).metadata, ElementsAre(containerDate(at(expected)))) << text;
     }
     TinyMovie cutShort;
     cutShort.wallClock = "2009/10/27 12:14:34";
     // replace(4, 4, 4, '\0') zeroes the RIFF size at bytes 4 to 7, as if the recording stopped
     // before it was written, and the date must still be read.
-    EXPECT_EQ(propertiesOf(tinyAvi(cutShort).replace(4, 4, 4, '\0')).metadata.size(), 1U)
+    EXPECT_THAT(propertiesOf(tinyAvi(cutShort).replace(4, 4, 4, '\0')).metadata,
+                ElementsAre(containerDate(at("2009-10-27T11:14:34Z"))))
         << "its length not yet written";
     // Texts that are empty or all zero, that hold a month or day out of range such as 31 February,
     // a year alone, words, or an overflowing year all give no metadata.
@@ -291,7 +297,7 @@
     FaultyFileSystem disk(real);
     const std::optional<MovieProperties> read = readFile(disk, FilePath(path));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->metadata.at(0).dateValue, made.headerTime);
+    EXPECT_THAT(read->metadata, ElementsAre(containerDate(made.headerTime)));
     EXPECT_LT(disk.callCount(), 10U);
 }
 
